Writing the preferences back can replace settings that the player left alone. A stored resolution of "1024x1280" stands for the mode "1280x1024" on the page, yet applying any preference with that mode still selected stores "1280x1024". The second attempt at a failed save also assigns the whole record again, which overwrites settings changed since the failure. Applying should keep the turned resolution unless the list offers that size as a mode of its own. The second attempt should save the settings as they then stand. Reset must still store the default mode's own text.

WriteSettings turns the record's gfxScreen index back into text by storing modes_[index].text whenever modes_.Contains accepts the index. That loses information, because a DisplayMode carries two texts, text and swappedText, and DisplayModes::IndexOf accepts either of them. A stored resolution that matches only through swappedText is therefore shown as that mode, and the next Apply stores the other orientation.

Take a list of "1920x1080" and "1280x1024" with "1024x1280" stored. IndexOf gives 1, and the page sends 1 back when the player changes, say, only the sound. The present lines then store "1280x1024", so the resolution is turned although nobody chose that. With the new lines, index 1 still names the mode, but the stored text equals its swappedText and no mode in the list has "1024x1280" as its text, so the stored value stays. If the page sends 0 instead, "1920x1080" is stored, as it is now.

The destructor has a related fault. When unsaved_ is true it calls WriteSettings, which assigns the settings from current_ before it saves. The failed save does not undo the assignments made before it, so the variables already hold what Apply or Reset asked for, and only the file is behind. Suppose Apply stores "1920x1080" with gfxScreen 0, its save fails, and some other code then sets gfxResolution to "1280x1024". Destroying the functor puts "1920x1080" back and saves that. If the destructor calls only SettingsStore().Save(), the file receives "1280x1024", the value in force at that moment. If nothing has changed in between, the file receives the same values as it does today.

For the resolution I could compare the applied index with IndexOf of the stored text and skip the assignment when they are equal. That looks shorter, but IndexOf also returns 0 when no mode matches. A player whose stored size is missing from the list would see the first mode selected, apply it, and still not get it. Comparing with swappedText keeps only a value that really is this mode turned, and an unlisted size is still replaced by the mode that the page sends.

One case needs care: the list may hold both orientations as separate modes. If "1024x1280" is stored and the player picks "1280x1024", keeping the stored text would ignore a real choice. The helper therefore looks through modes.All() and lets the index decide when the turned size is offered by itself. A square mode has equal texts, so it finds itself in that loop and is assigned as before. An index outside the list still leaves the stored resolution untouched.

Reset must not inherit the new leniency. It asks for the defaults, and with "1024x1280" stored and "1280x1024" as the default mode it stores "1280x1024" today. So Reset stores the mode's own text before it calls WriteSettings. By the time WriteSettings compares, the stored text is no longer the turned one, and the ordinary assignment repeats the same value. The setter then runs twice during a Reset, which probably does no harm, though it is worth checking that gfxResolution has no change callback that minds.

The helpers can be free functions in an unnamed namespace, since they need only the modes, an index and the Settings variables. This leaves the class declaration alone. The return value of the save in the destructor has no use, because no later attempt exists, and unsaved_ dies with the object.

Tests should pin down Apply with the turned text stored, once with only "1280x1024" in the list and once with "1024x1280" listed as well: the first keeps "1024x1280", while the second stores the text of the applied index. A Reset from "1024x1280" should give "1280x1024" when that mode is the default. For the retry, a test can make the save fail, change gfxResolution directly, let saving work again and release the functor, then expect the directly assigned value both in the variable and in the file.

@@ -2,7 +2,7 @@
  * Keeps the preferences page and the stored settings in step. Load reads the settings into the
  * current record and sends it together with defaults built from the display modes. Apply and Reset
  * replace the record and write it back at once. A save that fails is tried again when the functor
- * is destroyed.
+ * is destroyed; that attempt saves the settings as they then stand and assigns none of them.
  */
 #include "workflow/prefs/PrefsFunctor.h"
 
@@ -10,10 +10,35 @@
 #include "workflow/Settings.h"
 #include "workflow/WorkflowValues.h"
 
+namespace {
+
+// Whether the stored resolution is this mode turned ("1024x1280" for "1280x1024"). When the list
+// offers the turned size as a mode of its own, the index alone decides between the two.
+bool IsStoredTurned(const DisplayModes& modes, const DisplayMode& mode) {
+    if (!(Settings::gfxResolution.GetWString() == mode.swappedText)) return false;
+    for (const DisplayMode& other : modes.All()) {
+        if (other.text == mode.swappedText) return false;
+    }
+    return true;
+}
+
+// Stores the text of the mode at index; with keepTurned, a stored resolution that is the same
+// mode turned stays. An index the list does not hold (none from the page, or no modes at all)
+// keeps the stored resolution.
+void StoreResolution(const DisplayModes& modes, std::int32_t index, bool keepTurned) {
+    if (!modes.Contains(index)) return;
+    const DisplayMode& mode = modes[static_cast<std::size_t>(index)];
+    if (keepTurned && IsStoredTurned(modes, mode)) return;
+    Settings::gfxResolution.SetWString(mode.text);
+}
+
+}  // namespace
+
 PrefsFunctor::~PrefsFunctor() {
     // unsaved_ is set only by WriteSettings when the store's Save fails, so the destructor makes
-    // one more attempt.
-    if (unsaved_) WriteSettings();
+    // one more attempt. The variables were assigned before that save; assigning the record again
+    // would undo whatever has changed them since.
+    if (unsaved_) SettingsStore().Save();
 }
 
 bool PrefsFunctor::SetDownloadFullBackground(bool flag) {
@@ -50,6 +75,9 @@
 
 bool PrefsFunctor::Reset() {
     current_.SetDefaults(modes_);
+    // The default is the mode as listed, so a turned resolution is replaced here, before
+    // WriteSettings could keep it.
+    StoreResolution(modes_, current_.gfxScreen, false);
     WriteSettings();
     view_->OnReset();
     return true;
@@ -84,10 +112,9 @@
         Settings::gfxSystemSpec.SetInt(current_.gfxQuality);
         Settings::gfxSystemSpecPartial.SetBool(true);
     }
-    // An index the list does not hold (none from the page, or no modes at all) keeps
-    // the stored resolution.
-    if (modes_.Contains(current_.gfxScreen))
-        Settings::gfxResolution.SetWString(modes_[static_cast<std::size_t>(current_.gfxScreen)].text);
+    // The page shows a turned resolution as the mode it belongs to, so that mode coming back is
+    // no request to turn it.
+    StoreResolution(modes_, current_.gfxScreen, true);
     // A failed save sets unsaved_ so that the destructor tries again; a successful one clears it.
     unsaved_ = !SettingsStore().Save();
 }
